ReadZip says whether an archive is a sound single-member zip, but it takes everything about the member from the local header and only looks for the end record and its entry count. Unzipping programs go through the central directory, so an archive whose central record is missing, misplaced or at odds with the local header still comes back with ok set. Tests that rely on ReadZip would miss such damage. Such archives should be refused with ok false and no name or content returned, even to callers that check only those fields. Sound single-member archives must read exactly as they do now.

ReadZip is the independent check on zip archives in the tests: pipeline, end-to-end and kill tests pass it archive bytes and compare what it returns. Its value depends on it refusing what an ordinary unzipping program would refuse or misread. At present it checks less than that. It requires the local signature at offset 0, the end record signature 22 bytes before the end, and an entry count of 1 at offset 10 of the end record. After that, it works from the local header alone.

The part it skips is the central directory. The end record stores the directory's length at offset 12 and its position at offset 16, and the present code reads neither. Common unzipping programs list and extract members from the central record, so the name, sizes, CRC and time that a user sees come from bytes that ReadZip does not look at. A writer that corrects the sizes in the local header but forgets the central record would produce a broken archive, and ReadZip would still set ok.

The existing bound has the same gap. The test `data + packed > end` only stops the compressed data from running into the end record. A packed size that is too large can therefore reach into the central record without being refused there. The deflate stream ends at its own final block, so the extra bytes after it do not disturb inflate, and the final condition on status, total_out and the CRC does not notice them either. The compressed field then contains directory bytes.

A concrete case makes this clear. Take a member named "book.fb2" with no extra fields and no comments, whose compressed data is 100 bytes long. The data begins at 38, the central record begins at 138 and takes 46 + 8 = 54 bytes, the end record begins at 192, and the archive is 214 bytes long. If the CRC field at 138 + 16 = 154 is changed by one bit, the present code never reads that byte. It returns ok true with the name and content filled in.

With the new code, FindCentralRecord starts from the end record at 192, reads a length of 54 and an offset of 138, and confirms that 192 - 54 is 138. It finds the central signature there, and 46 + 8 + 0 + 0 matches the length. ReadMemberFields then reads the same seven values from offset 6 of the local header and from offset 146, which is 8 bytes into the central record. The CRCs differ, so ReadZip returns the empty ZipContents. Without the changed bit, the values are equal and the archive reads as it does today.

A second example is an archive in which the central name is "bool.fb2" while the local name is "book.fb2". Both are 8 bytes long, so every length and offset still fits. Today the result is ok true and the name "book.fb2", although an unzipping program would probably create "bool.fb2". The new code compares the stored bytes of the two names before decoding either of them, and refuses the archive.

I compare flags, method, time, date, CRC and both sizes as one MemberFields value, because both headers store these fields in the same order and with the same widths. One function can therefore read either header, given where the run starts, and a defaulted equality operator covers every field. I could write seven separate comparisons with two sets of offsets instead, but a mistyped offset there would be easy to miss. The file already depends on C++20, since core/charset.h uses consteval, so the defaulted operator needs nothing new.

I leave the version fields out of the comparison. They say which features a reader needs and do not describe the member, and writers may reasonably differ on them. The extra fields may also differ between the two headers, so I only use their lengths. The method must agree, but I do not require it to be 8. The present code accepts an empty member that ends with Z_BUF_ERROR whatever its method is, and a writer may store an empty file without compressing it. Refusing that would go beyond the purpose of this work.

A disagreement could be handled by filling in the fields as today and only clearing ok. I prefer to return early, as ReadZip already does when a signature or a bound is wrong. The pipeline test compares ReadZip's name directly, and the UTF-8 text test compares its content directly, both without reading ok in that expression. An empty result makes such comparisons fail on a damaged archive, whereas a filled one would let them pass.

Bounds need care, because the offsets now come from the archive itself. The archive must hold at least 30 + 46 + 22 = 98 bytes, where the present minimum is 52, so a file with no room for a central record is refused at once. The directory length must be at least 46 and no larger than end, and the offset must equal end minus that length. This keeps every read of the fixed central fields inside the archive. Subtracting instead of adding also avoids wrap-around where size_t has 32 bits. The data check has the same form: data must not exceed the central offset, and packed must fit in what remains.

The directory must lie directly before the end record, but I do not demand that the compressed data touch the directory. The present code accepts a gap there, and the format allows other bytes in that space, such as a data descriptor. The local header offset in the central record must be 0, because ReadZip already requires the archive to begin with the local signature. Any other value would send an unzipping program to the wrong place.

Callers should notice nothing for sound archives. MakeZip passes a shape to BuildZip, which writes both headers from the same values, records offset 0 for a shape with no prefix, and stores the true directory size and position. Archives written by the program probably meet the same conditions, because any consistent single-member zip with no prefix, data descriptor, ZIP64 fields or archive comment does. If one of that kind does not, the failing test would be pointing at a real defect in the writer. The signatures of ReadZip and ZipContents stay as they are.

A test should start from a MakeZip archive and check that ok is true and that name, content, CRC, date and time come back. It should then change one byte at a time in the central record: the signature, a flag, the CRC, each size, the name, and the local header offset. Each copy must give ok false with empty name and content. Two more cases are worth pinning down: a directory offset in the end record that is off by one must be refused, and an archive with an extra field only in the local header must still be accepted. Those cases belong in a test file of their own, since this file only builds and reads samples.

@@ -2,13 +2,19 @@
  * Builds sample books as bytes and reads back a single-member zip without the program's own
  * reader. FB2, plain-text and RTF books are assembled from UTF-8 pieces, then converted to
  * Windows-1251 where their stored form needs it, and further to code page 866 for zip member names
- * and 866 text books. MakeZip hands a prepared shape to BuildZip. ReadZip checks the local header
- * and the end record, decodes the name according to the UTF-8 flag, inflates the raw deflate data
- * with zlib and checks its size and CRC.
+ * and 866 text books. MakeZip hands a prepared shape to BuildZip. ReadZip goes from the end record
+ * to the central record and the local header, and refuses an archive in which these two describe
+ * the member differently. It then decodes the name according to the UTF-8 flag, inflates the raw
+ * deflate data with zlib and checks its size and CRC.
  */
 #include "tests/support/sample_books.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/charset.h"
 #include "tests/zip/zip_builder.h"
@@ -19,6 +25,53 @@
 // The samples are written with characters that all have a Windows-1251 form.
 std::string ToWindows1251(const std::string& utf8) {
     return utf8_to_cp1251_lossy(utf8);
+}
+
+// What the local header and the central record both say about a member. The fields stand in the
+// same order in both: from offset 6 of the local header and from offset 8 of the central record.
+struct MemberFields {
+    std::uint32_t flags, method, dos_time, dos_date, crc, packed, size;
+
+    bool operator==(const MemberFields&) const = default;
+};
+
+MemberFields ReadMemberFields(const std::string& archive, std::size_t at) {
+    return {.flags = Get16(archive, at),
+            .method = Get16(archive, at + 2),
+            .dos_time = Get16(archive, at + 4),
+            .dos_date = Get16(archive, at + 6),
+            .crc = Get32(archive, at + 8),
+            .packed = Get32(archive, at + 12),
+            .size = Get32(archive, at + 16)};
+}
+
+struct CentralRecord {
+    std::size_t offset;  // where the record begins in the archive
+    MemberFields fields;
+    std::string name;  // bytes as stored
+};
+
+// Finds the central record of a single-member archive through the end record, as unzipping
+// programs do. Nothing when the directory is not exactly one well-formed record.
+std::optional<CentralRecord> FindCentralRecord(const std::string& archive) {
+    // The fixed parts are 30 bytes for a local header, 46 for a central record and 22 for the end
+    // record. The last is read from the very end, so an archive comment is not allowed.
+    if (archive.size() < 30 + 46 + 22) return std::nullopt;
+    const std::size_t end = archive.size() - 22;
+    if (Get32(archive, end) != 0x06054B50 || Get16(archive, end + 10) != 1) return std::nullopt;
+    // The directory must run right up to the end record.
+    const std::size_t length = Get32(archive, end + 12);
+    const std::size_t offset = Get32(archive, end + 16);
+    if (length < 46 || length > end || offset != end - length) return std::nullopt;
+    // The member's local header must be the one at the start of the archive.
+    if (Get32(archive, offset) != 0x02014B50 || Get32(archive, offset + 42) != 0)
+        return std::nullopt;
+    // The name, the extra field and the comment fill the rest of the record.
+    const std::size_t name_length = Get16(archive, offset + 28);
+    if (46 + name_length + Get16(archive, offset + 30) + Get16(archive, offset + 32) != length)
+        return std::nullopt;
+    return CentralRecord{offset, ReadMemberFields(archive, offset + 8),
+                         archive.substr(offset + 46, name_length)};
 }
 
 }  // namespace
@@ -88,21 +141,20 @@
 
 ZipContents ReadZip(const std::string& archive) {
     ZipContents z;
-    // A local header is 30 fixed bytes and the end record is 22, read from the very end, so an
-    // archive comment is not allowed. The archive must start with the local signature, and the end
-    // record must count exactly one entry.
-    if (archive.size() < 30 + 22 || Get32(archive, 0) != 0x04034B50) return z;
-    const std::size_t end = archive.size() - 22;
-    if (Get32(archive, end) != 0x06054B50 || Get16(archive, end + 10) != 1) return z;
-    // The sizes, name length and extra length are read at offsets 18, 22, 26 and 28. Data begins
-    // after the header, the name and the extra field: "book.fb2" with no extra field gives 30 + 8
-    // + 0 = 38. Data that runs into the end record is rejected.
-    const std::uint32_t packed = Get32(archive, 18);
-    const std::uint32_t size = Get32(archive, 22);
+    // The archive must start with the local signature, and the local header must say the same about
+    // the member as the central record does.
+    const std::optional<CentralRecord> central = FindCentralRecord(archive);
+    if (!central || Get32(archive, 0) != 0x04034B50) return z;
+    const MemberFields local = ReadMemberFields(archive, 6);
+    if (local != central->fields) return z;
+    // The name length and extra length are read at offsets 26 and 28. Data begins after the
+    // header, the name and the extra field: "book.fb2" with no extra field gives 30 + 8 + 0 = 38.
+    // Data that runs into the central record is rejected.
     const std::size_t name_length = Get16(archive, 26);
     const std::size_t data = 30 + name_length + Get16(archive, 28);
-    if (data + packed > end) return z;
+    if (data > central->offset || local.packed > central->offset - data) return z;
     std::string name = archive.substr(30, name_length);
+    if (name != central->name) return z;
     // Bit 11 of the flags marks a UTF-8 name; any other name is read as code page 866 and reaches
     // UTF-8 through Windows-1251.
     if ((Get16(archive, 6) & 0x0800) != 0) {
@@ -111,14 +163,14 @@
         oem_to_ansi(name.data(), name.size());
         z.name = cp1251_to_utf8(name);
     }
-    z.compressed = archive.substr(data, packed);
-    z.crc = Get32(archive, 14);
-    z.dos_time = static_cast<std::uint16_t>(Get16(archive, 10));
-    z.dos_date = static_cast<std::uint16_t>(Get16(archive, 12));
+    z.compressed = archive.substr(data, local.packed);
+    z.crc = local.crc;
+    z.dos_time = static_cast<std::uint16_t>(local.dos_time);
+    z.dos_date = static_cast<std::uint16_t>(local.dos_date);
 
     // The output buffer is sized from the header, so one inflate call with Z_FINISH must finish.
     // Negative window bits select raw deflate, with no zlib header.
-    z.content.assign(size, '\0');
+    z.content.assign(local.size, '\0');
     z_stream s{};
     inflateInit2(&s, -MAX_WBITS);
     s.next_in = reinterpret_cast<Bytef*>(z.compressed.data());
@@ -129,8 +181,8 @@
     inflateEnd(&s);
     // An empty member may also end with Z_BUF_ERROR. In every case the inflated byte count must
     // equal the header's size, and the content's CRC must match the stored one.
-    z.ok = (status == Z_STREAM_END || (size == 0 && status == Z_BUF_ERROR)) &&
-           s.total_out == size && Crc32(z.content) == z.crc;
+    z.ok = (status == Z_STREAM_END || (local.size == 0 && status == Z_BUF_ERROR)) &&
+           s.total_out == local.size && Crc32(z.content) == z.crc;
     return z;
 }
 
